The generic event test for the Lua engine leaves parts of executeEvent's contract unchecked. An event without a source is meant to reach the handler with the name alone, but the test cannot tell a missing argument from a nil one. The typed call checks only the class of its source, not which node arrives. The only handler results covered are a plain number and the 0 for no handler. Please pin these down, along with boolean, text, multiple and missing results, a handler that raises an error, and a clean Lua stack after recorded events.

The test drives executeEvent with a recording handler, kRecord, and compares the text that the handler leaves in the Lua table heard. The handler is declared as function(name, source) and writes the quoted name, followed by tolua.type(source) or 'none'. That is enough to see a class name, but it loses one fact that the test claims to verify. The message on the "alone" case says that without a source there is no second argument, and the handler cannot observe that.

The cause is the fixed parameter list. Lua fills a missing parameter with nil, so a call with one argument and a call with an explicit nil as its second argument look identical inside the function. For the "alone" event the present handler records 'alone' none in both situations. The engine's header says that the handler gets the event name and, when there is one, the object, so the argument count is part of the contract. A script handler that takes varargs would notice the difference.

I therefore make kRecord a vararg function and put select('#', ...) in front of each record. With that, the "alone" event must produce 1 'alone' none, whereas an engine that pushed nil would produce 2 'alone' none and fail. The "tap" event, which today reads 'tap' GXNode, becomes 2 'tap' GXNode. Nothing is loosened, because the name and the type stay in the record exactly as they are and the count only comes in addition. A separate counting handler would also work, but then the name, type and count would come from different calls, and the existing cases would stay as blind as they are now.

The second gap is the identity of the source. The untyped call reads the global last and compares the pointer with node, but the typed call stops at the class name. If the engine passed some other GXNode, 'tap' GXNode would still match. The three lines that fetch last, convert it and reset the stack are needed more than once now, so I move them into a small fixture method, lastSource(). The typed call then compares its result with other, and the sourceless call requires null. That null check is meaningful because last still holds the previous node unless the handler really overwrites it.

The third gap is the result. The recording handler always returns 3, so the test sees one plain number, plus the 0 for handler number 0. The stack's header promises more: the first result as an int, a boolean as 1 or 0, and 0 when the function gives nothing else or fails. Because executeEvent is the way a generic event brings an answer back to C++, these conversions belong in this test. A resultOf() method keeps each case to one line: it makes a handler from an expression, sends an event without a source and returns the answer.

The chosen results each separate a plausible mistake from the documented behaviour. A function returning 5, 9 must answer 5; reading the top of the stack after keeping every result would give 9. Returning true must answer 1, whereas a plain integer conversion in Lua turns a boolean into 0. False, no result at all and the string 'text' must each answer 0. I leave numeric strings out on purpose, because the header does not say whether they count as numbers, and a test should not settle that by accident.

A handler that raises an error deserves its own test, since the answer is only half of the matter. The failing handler first records the event name and then calls error, so the test can show that it really ran and that the 0 does not come from a handler that was never called. Afterwards the same node goes to a fresh recording handler, which must answer 3 and record 2 'after' GXNode with the right pointer. That shows that one broken script function does not spoil the events that follow it.

There is also a weakness in heard() itself. It ends with lua_settop(m_state, 0), which discards whatever an event may have left on the stack before anyone looks. Any later check of the stack, such as one at the end of a test, probably misses such leftovers whenever heard() runs in between. I put an expectation of an empty stack at the start of heard(), so it is evaluated before the reset. The stack's header states that every call leaves the stack as it was, so the expectation follows from the documented contract, and it also covers the call that fails.

A few details need care. The sourceless call has to be checked with EXPECT_TRUE on a comparison with nullptr, which avoids relying on how the test library prints a null pointer constant. In the failing case the node is typed as GXNode both times, so the outcome does not depend on how tolua treats a handle that is first pushed under one class and later under another. The existing cases already avoid that question by using a new node for the typed call, and I keep it that way.

The comments have to follow the code. The fixture's description should say that the answers of executeEvent are checked too, and the comment above kRecord should explain the leading count and point to lastSource(). No engine code changes, and the existing test keeps its name and its order of calls. If one of the new expectations fails, the engine deviates from its own header, which is exactly what this test should reveal.

@@ -15,8 +15,8 @@
 using namespace gx;
 
 // Calls executeEvent directly with a handler number, an event name, an optional source and an
-// optional class name, and checks what arrives in Lua. Handlers add to the Lua table heard, which
-// heard() joins and empties.
+// optional class name, and checks what arrives in Lua and what executeEvent answers. Handlers add
+// to the Lua table heard, which heard() joins and empties.
 class LuaEngineGenericEventTest : public gxtest::DirectorTest {
 protected:
     void SetUp() override
@@ -47,8 +47,23 @@
         EXPECT_EQ(luaL_dostring(m_state, chunk.c_str()), 0);
         return luaL_ref(m_state, LUA_REGISTRYINDEX);
     }
+    // Sends an event without a source to a new handler for the expression and gives back the answer.
+    int resultOf(const char* expression)
+    {
+        return m_engine->executeEvent(handlerFor(expression), "result", nullptr, nullptr);
+    }
+    // The C++ object behind the source of the last recorded event; null when it had none.
+    void* lastSource()
+    {
+        lua_getglobal(m_state, "last");
+        void* source = tolua_tousertype(m_state, -1, nullptr);
+        lua_settop(m_state, 0);
+        return source;
+    }
     std::string heard()
     {
+        // Checked here because the lua_settop below would hide what an event left behind.
+        EXPECT_EQ(lua_gettop(m_state), 0) << "an event left values on the stack";
         EXPECT_EQ(luaL_dostring(m_state, "joined = table.concat(heard, '|'); heard = {}"), 0);
         lua_getglobal(m_state, "joined");
         std::string text = lua_tostring(m_state, -1);
@@ -60,10 +75,12 @@
     lua_State* m_state = nullptr;
 };
 
-// Keeps the source in the global last, so a test can compare it with the C++ pointer, and writes
-// 'none' when it is nil.
+// Writes the number of arguments, the name and the source's type, 'none' when the source is nil.
+// The count tells a missing source from a nil one. Keeps the source in the global last, where
+// lastSource() finds it.
 const char* const kRecord =
-    "function(name, source) table.insert(heard, \"'\" .. name .. \"' \" .. (source and tolua.type(source) or 'none'));"
+    "function(...) local name, source = ...;"
+    " table.insert(heard, select('#', ...) .. \" '\" .. name .. \"' \" .. (source and tolua.type(source) or 'none'));"
     " last = source; return 3 end";
 
 TEST_F(LuaEngineGenericEventTest, TheHandlerGetsTheNameAndTheSourceTypedByItsClass)
@@ -71,20 +88,41 @@
     const int handler = handlerFor(kRecord);
     GXNode* node = GXNode::create();
     EXPECT_EQ(m_engine->executeEvent(handler, "", node, nullptr), 3) << "the function's result";
-    EXPECT_EQ(heard(), "'' GXObject") << "no class name: a GXObject";
-    lua_getglobal(m_state, "last");
-    EXPECT_EQ(tolua_tousertype(m_state, -1, nullptr), node);
-    lua_settop(m_state, 0);
+    EXPECT_EQ(heard(), "2 '' GXObject") << "no class name: a GXObject";
+    EXPECT_EQ(lastSource(), node);
 
     // The typed call uses a new node, so it does not depend on the handle Lua already has for the
     // first one.
     GXNode* other = GXNode::create();
     m_engine->executeEvent(handler, "tap", other, "GXNode");
-    EXPECT_EQ(heard(), "'tap' GXNode");
+    EXPECT_EQ(heard(), "2 'tap' GXNode");
+    EXPECT_EQ(lastSource(), other);
     m_engine->executeEvent(handler, "alone", nullptr, "GXNode");
-    EXPECT_EQ(heard(), "'alone' none") << "no source, no second argument";
+    EXPECT_EQ(heard(), "1 'alone' none") << "no source, no second argument";
+    EXPECT_TRUE(lastSource() == nullptr);
     EXPECT_EQ(m_engine->executeEvent(0, "never", node, nullptr), 0);
     EXPECT_EQ(heard(), "") << "no handler, nothing called";
 }
 
+TEST_F(LuaEngineGenericEventTest, TheFirstResultComesBackAsAnInt)
+{
+    EXPECT_EQ(resultOf("function() return 5, 9 end"), 5) << "the first of two results";
+    EXPECT_EQ(resultOf("function() return true end"), 1);
+    EXPECT_EQ(resultOf("function() return false end"), 0);
+    EXPECT_EQ(resultOf("function() end"), 0) << "no result";
+    EXPECT_EQ(resultOf("function() return 'text' end"), 0) << "neither a number nor a boolean";
+}
+
+TEST_F(LuaEngineGenericEventTest, AFailingHandlerAnswersZeroAndTheNextEventStillArrives)
+{
+    const int failing = handlerFor("function(name) table.insert(heard, name); error('no') end");
+    GXNode* node = GXNode::create();
+    EXPECT_EQ(m_engine->executeEvent(failing, "broken", node, "GXNode"), 0);
+    EXPECT_EQ(heard(), "broken") << "the handler ran up to its error";
+
+    EXPECT_EQ(m_engine->executeEvent(handlerFor(kRecord), "after", node, "GXNode"), 3);
+    EXPECT_EQ(heard(), "2 'after' GXNode");
+    EXPECT_EQ(lastSource(), node);
+}
+
 }  // namespace
